The long-query test keeps all its checks of the main window in one long block inside the callback that runs while the query is held up. A missing busy cursor leaves that callback before it presses Esc or lets the query go, so the test can hang instead of failing. A note that never appears is dereferenced anyway. Please make the busy and idle expectations readable on their own, and have those two failures reported as ordinary test failures, with the callback still going on to end the query. Everything checked today must stay checked.

The callback handed to `SlowNextQuery` does two jobs at once. It checks how the main window looks while a query runs: `BusyWait::running()`, the cursor, a repaint, the note and the controls around it. It also plays the user, who clicks and types everywhere and then either presses Esc or takes the `else` branch. The second job is what ends the wait, so the callback must always reach its last statement, whatever the checks find.

The present code does not guarantee that. `ASSERT_NE(QApplication::overrideCursor(), nullptr)` stands directly in the lambda, and a failing `ASSERT` macro returns from the function it is in. Here that function is the whole callback, so neither the Esc key nor the `else` branch is reached. `SlowNextQuery` probably holds the query's work until one of them happens. The click on `DetailedReportRzBitBtn` would then never return, and one clear failure would turn into a hung test run.

The note has the opposite problem. Its appearance is awaited under `EXPECT_TRUE`, which records a failure and carries on. The loop over the controls then calls `busyNote()->geometry()`, and `busyNote()` is a `findChild` lookup that gives null when there is no such label. A missing note would therefore be recorded once and then crash the process at the first visible control that takes focus. A fatal assertion is the right tool for that check, but inside the lambda it would bring back the hang.

Both problems go away if the checks get a function of their own. In `expectBusyWindow()` a failing `ASSERT` leaves only that function, and the callback continues with `clickAndTypeEverywhere()` and ends the query as usual. The cursor assertion can stay fatal, and the wait for the note can become fatal as well. The callback then reads as a short story: the window is busy, the user clicks, the query is still running, the user ends it. I put the reason in the comment above the function, because a later reader could otherwise move the assertions back without seeing the harm.

An alternative is to keep the block where it is and put a guard in the lambda that releases the query on every exit. That would cure the hang, but the Esc case would then end by a release rather than by the key, and the callback would be longer still. Turning every `ASSERT` into an `EXPECT` followed by an `if` would also work, at the price of more nesting. Extraction needs no new mechanism and shortens the test body.

The paint check becomes simpler in its new place. Today a `PaintCounter` is created before the query starts, so the callback has to remember `paints.count` and wait for a larger value. With a counter created just before `Fmain->update()`, the count starts at zero. If the window had been painted 3 times by then, the present code stores 3 in `painted` and waits for 4. The new code waits for 1 on a fresh counter. Both ask for at least one paint event after the update request, and the message "no repaint while waiting" stays.

The state after the command deserves the same treatment, since it is the counterpart of the busy state. `expectIdleWindow()` holds the checks that no query is running, that there is no override cursor, and that the note still exists but is hidden. The existence check stays fatal because the visibility check dereferences the pointer. If it fails, the rest of that case now still runs, where today the whole test stops. That only yields more information, because the failure is already recorded.

The flag `sawEverything` needs a more honest name once this is done. At present it becomes true only if the cursor assertion passed. Afterwards it becomes true whenever the callback gets through the user's actions, even if a check in the helper has failed. The test still fails in that situation, because the helper's own failure counts, so nothing is weakened. I call the flag `userActed`, which is what it proves: the callback really ran while the command was waiting.

Two failing inputs show the difference. With no override cursor, the present callback stops at the assertion with `sawEverything` false and the query still held. The new one records the same failure, sets `userActed` to true and goes on to Esc or the `else` branch. With no note, the present code records a failure and then dereferences null, while the new code records it and leaves the helper before reading `geometry()`. With a healthy program, both versions make the same checks in the same order and both cases pass.

No extra test case is needed, because the existing two already go through both helpers, once with Esc and once without. The `SCOPED_TRACE` text still names the failing case, provided the callback runs on the test's own thread, as an event-loop callback should. The comparison of `geometry()` for each visible focusable control keeps its condition and its `objectName()` output. The note's rectangle is now read once, before the loop, which is safe because nothing inside the loop handles events.

@@ -91,6 +91,38 @@
     return Fmain->findChild<QLabel*>(QLatin1String(yvo::ui::BusyWait::noteName));
 }
 
+// While a query runs: the main window repaints and shows the busy cursor and the note. An ASSERT that
+// fails leaves this function only, so its caller still goes on to end the query.
+void expectBusyWindow() {
+    EXPECT_TRUE(yvo::ui::BusyWait::running());
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+
+    PaintCounter paints(*Fmain);
+    Fmain->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << "no repaint while waiting";
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return busyNote() && busyNote()->isVisible(); }));
+    // The note hides no control, not even a corner of Check All or Close.
+    const QRect note = busyNote()->geometry();
+    for (const QWidget* control :
+         Fmain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible() && control->focusPolicy() != Qt::NoFocus) {
+            EXPECT_FALSE(control->geometry().intersects(note)) << control->objectName().toStdString();
+        }
+    }
+}
+
+// Once the command has ended: the main window shows nothing of the wait.
+void expectIdleWindow() {
+    EXPECT_FALSE(yvo::ui::BusyWait::running());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const QLabel* note = busyNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible());
+}
+
 // What the user does while the query runs: double-clicks the same button, clicks the other report
 // buttons, presses Space on a focused one and types into a date picker.
 void clickAndTypeEverywhere() {
@@ -120,28 +152,12 @@
         SCOPED_TRACE(c.why);
         Program p(kBilling);
         const QDate start = Fmain->DTPStart->date();
-        PaintCounter paints(*Fmain);
-        bool sawEverything = false;
+        bool userActed = false;
         SlowNextQuery slow([&] {
-            EXPECT_TRUE(yvo::ui::BusyWait::running());
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            const int painted = paints.count;
-            Fmain->update();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > painted; }))
-                << "no repaint while waiting";
-            EXPECT_TRUE(QTest::qWaitFor([] { return busyNote() && busyNote()->isVisible(); }));
-            // The note hides no control, not even a corner of Check All or Close.
-            for (const QWidget* control :
-                 Fmain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (control->isVisible() && control->focusPolicy() != Qt::NoFocus) {
-                    EXPECT_FALSE(control->geometry().intersects(busyNote()->geometry()))
-                        << control->objectName().toStdString();
-                }
-            }
+            expectBusyWindow();
             clickAndTypeEverywhere();
             EXPECT_TRUE(yvo::ui::BusyWait::running());
-            sawEverything = true;
+            userActed = true;
             if (c.pressEsc)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
@@ -149,13 +165,10 @@
         });
         QTest::mouseClick(Fmain->DetailedReportRzBitBtn, Qt::LeftButton);
 
-        EXPECT_TRUE(sawEverything);
+        EXPECT_TRUE(userActed);
         EXPECT_EQ(p.previews().size(), c.previews);
         EXPECT_EQ(p.errors(), QStringList());
-        EXPECT_FALSE(yvo::ui::BusyWait::running());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        ASSERT_NE(busyNote(), nullptr);
-        EXPECT_FALSE(busyNote()->isVisible());
+        expectIdleWindow();
         EXPECT_EQ(Fmain->DTPStart->date(), start);
         EXPECT_TRUE(Fmain->RBBoth->isChecked());
 
